The side of an impact is read straight off the sensor's own x and y axes, as if the recorder always sat level. A recorder pitched or rolled on its mount has part of the vertical in those axes, so a pothole or kerb that jolts the car upwards can outweigh the real sideways push and the impact gets the wrong side. Impact sides should be judged in the car's horizontal plane for moderately tilted recorders, using the resting reading. A recorder that sits level, or leans too far to correct, should keep the sides it gets today, and peak sizes should not change.

SideOf subtracts the resting reading from a sample and compares two of the differences, x as along the car and y as across it. The larger one decides the pair, front and rear or left and right, and its sign decides which of the two. This is correct as long as the sensor's x and y axes are horizontal, because then a vertical jolt lands entirely in z and SideOf never looks at z.

A recorder on a sloping windscreen is probably not mounted that carefully. Once it is pitched, its x axis has a vertical component, and once it is rolled, its y axis has one. A vertical jolt then shows up in along or across, and nothing in SideOf can tell it from a horizontal push. Real impacts often include such a jolt, so the wrong side can win. The side goes into text that people read, including what the evidence tool writes, so a wrong one matters.

The information needed to correct this is already there. The resting reading is gravity as the sensor feels it, so its direction is the car's vertical expressed in sensor axes. From it I can derive two horizontal directions: forward, which is the sensor's x axis with its vertical part taken out, and left, which is horizontal and at right angles to forward. Projecting a sample's difference from rest onto these two gives the same two numbers SideOf compares today, with the vertical removed. This assumes the recorder still points along the car, which the present code assumes as well, and gravity alone cannot reveal a rotation about the vertical.

Take a resting reading of (30, 0, 40), which is 50 units per g, and a peak sample of (60, -20, 80). The difference is (30, -20, 40): an upward jolt of one full g plus a push of 20 units across the car. The present code compares 30 with 20, picks the along axis and answers rear. With the new directions, forward is (0.8, 0, -0.6), so the forward push is 24 - 24, which is zero apart from rounding. The push across is still -20, so the answer becomes left, which is the only horizontal push in that sample.

Roll behaves the same way. With rest at (0, 30, 40) and a peak of (-20, 60, 80), the difference is (-20, 30, 40). Today 30 beats 20 and the impact is called right. The left direction becomes (0, 0.8, -0.6), the push across cancels out, and the remaining -20 along the car gives front.

For a level recorder nothing may move. With rest at (0, 0, 64) the forward direction comes out as (1, 0, 0) and left as (0, 1, 0), so a sample of (32, 0, 64) has a forward push of 32 and stays rear, as now. Ties still go to the along axis, because I keep that comparison and the sign tests as they are.

The sign of the resting z needs a decision. A plain cross product of up and forward would flip left whenever z rests at a negative value, which would swap left and right for such recordings. A negative z could mean an upside-down mount or just a sensor with the opposite sign convention, and the reading cannot say which. I therefore choose the left direction whose y part is positive, so a recorder resting at (0, 0, -64) keeps the sides it gets today.

The correction also needs a limit. When the recorder leans so far that z carries little of gravity, one of the other axes is close to vertical. Its horizontal remainder is then short or its sign is arbitrary. I correct only when the absolute resting z is at least half of unitsPerG, which is a lean of up to 60 degrees. Beyond that the directions stay at the sensor's own x and y, which is exactly the present behaviour. The same limit keeps the divisor well away from zero.

Rounding matters for a blow that is purely vertical. On a tilted recorder the two projections cancel to something like a tiny positive or negative number, and its sign would then choose a side by accident. I treat any push shorter than half a raw unit as zero. Samples and medians are whole units, so on a level recorder a difference is either zero or at least one unit and this changes nothing there. A purely vertical blow then gets rear on a corrected recorder, just as it already does on a level one. That is an arbitrary name, but ImpactSide has no value for "none", and adding one would reach into every place that prints a side.

An alternative would be to rotate the samples once, before anything else looks at them. That would also touch the peak, which has no need of it: the size is the length of the difference from rest, and a length is the same in any orientation. I leave the size calculation as it is in substance. SampleG and the side do need the same difference vector, though, so both take it from one helper, and SampleG still takes the square root of the same sum of squares and divides by unitsPerG.

In FindImpacts the directions depend only on the calibration, so they are computed once, after the guard that returns on an invalid calibration, and not again for each new peak. That order also means unitsPerG is never zero when it is used as a divisor. The peak, its time and the condition for accepting a new peak stay as they are, so only the side can differ.

A test should pin the pitched and rolled examples above as left and front, and the level recorder with each of the four sides. It should also check a negative resting z, where left and right must not swap, and a rest such as (0, 48, 14), where z is under half of the 50 units and the sensor's own axes must still decide. Finally, it should check that a purely vertical blow on the pitched recorder gives rear both upwards and downwards, since today the downward one reads as front.

@@ -1,8 +1,9 @@
 /*
  * CalibrateG takes each axis's median as the resting reading, and SampleG measures each sample's
  * distance from it in g. FindImpacts groups the samples at or above the threshold into impacts and
- * keeps each one's peak, side and duration. It then looks up the GPS speed before and after each
- * impact.
+ * keeps each one's peak, side and duration. The side is judged in the car's horizontal plane, which
+ * LevelOf finds from the resting reading, so a tilted recorder does not take a vertical jolt for a
+ * push. It then looks up the GPS speed before and after each impact.
  */
 #include "sensors/impacts.h"
 
@@ -11,6 +12,26 @@
 
 namespace roadkeep::sensors {
 namespace {
+
+// A recorder is levelled only while its z axis carries at least this share of gravity (a lean of
+// up to 60 degrees); beyond it another axis is close to vertical.
+constexpr double kMinUprightShare = 0.5;
+// A push shorter than this (raw units) is rounding: samples and medians are whole units.
+constexpr double kMinPushUnits = 0.5;
+
+// A vector on the sensor's own axes.
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+double Dot(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The sample's difference from the resting reading, in raw units.
+Vec3 FromRest(const GCalibration& c, const GSample& s) {
+  return {s.x - c.restX, s.y - c.restY, s.z - c.restZ};
+}
 
 double Median(std::vector<int>& values) {
   const size_t middle = values.size() / 2;
@@ -31,9 +52,40 @@
   return gaps.empty() ? 100 : static_cast<int64_t>(Median(gaps));
 }
 
-ImpactSide SideOf(const GCalibration& c, const GSample& s) {
-  const double along = s.x - c.restX, across = s.y - c.restY;
-  // Ties go to the along axis; x below its rest value means a blow from the front.
+// The car's horizontal directions on the sensor's axes, each of length 1. The defaults are the
+// sensor's own x and y, which is right for a recorder that sits level.
+struct LevelDirections {
+  Vec3 forward{1, 0, 0};
+  Vec3 left{0, 1, 0};
+};
+
+// Takes a valid calibration. The recorder may be pitched and rolled, but is taken to point along
+// the car: gravity does not tell a turn about the vertical.
+LevelDirections LevelOf(const GCalibration& c) {
+  LevelDirections level;
+  if (std::fabs(c.restZ) < kMinUprightShare * c.unitsPerG) return level;
+  const double upX = c.restX / c.unitsPerG, upY = c.restY / c.unitsPerG, upZ = c.restZ / c.unitsPerG;
+  const double upYZ = std::sqrt(upY * upY + upZ * upZ);
+  // The x axis less its vertical part, scaled to length 1.
+  level.forward = {upYZ, -upX * upY / upYZ, -upX * upZ / upYZ};
+  // Horizontal and square to forward. Of the two such directions this is the one on the y axis's
+  // side, so a z that rests below zero does not swap left and right.
+  const double sign = upZ < 0 ? -1.0 : 1.0;
+  level.left = {0, sign * upZ / upYZ, -sign * upY / upYZ};
+  return level;
+}
+
+// How far the difference from rest reaches in a direction, in raw units; 0 for mere rounding.
+double PushAlong(const Vec3& fromRest, const Vec3& direction) {
+  const double push = Dot(fromRest, direction);
+  return std::fabs(push) < kMinPushUnits ? 0.0 : push;
+}
+
+ImpactSide SideOf(const LevelDirections& level, const Vec3& fromRest) {
+  // Example: at rest (30, 0, 40) forward is (0.8, 0, -0.6), and a sample of (60, -20, 80) has
+  // along 0.8 * 30 - 0.6 * 40 = 0 and across -20: a blow from the left, with a jolt upwards.
+  const double along = PushAlong(fromRest, level.forward), across = PushAlong(fromRest, level.left);
+  // Ties go to the along axis; a push backwards means a blow from the front.
   if (std::fabs(along) >= std::fabs(across)) return along < 0 ? ImpactSide::kFront : ImpactSide::kRear;
   return across < 0 ? ImpactSide::kLeft : ImpactSide::kRight;
 }
@@ -68,8 +120,9 @@
 
 double SampleG(const GCalibration& c, const GSample& s) {
   if (!c.valid) return 0;
-  const double x = s.x - c.restX, y = s.y - c.restY, z = s.z - c.restZ;
-  return std::sqrt(x * x + y * y + z * z) / c.unitsPerG;
+  // A length is the same however the recorder is tilted, so the size needs no levelling.
+  const Vec3 fromRest = FromRest(c, s);
+  return std::sqrt(Dot(fromRest, fromRest)) / c.unitsPerG;
 }
 
 double ImpactThresholdG(int accLevel) {
@@ -92,6 +145,7 @@
   const GCalibration c = CalibrateG(track.samples);
   // The negated comparison also rejects a NaN threshold.
   if (!c.valid || !(thresholdG > 0)) return impacts;
+  const LevelDirections level = LevelOf(c);
   const int64_t period = SamplePeriodMs(track.samples);
   int64_t lastAboveMs = 0;
   for (const GSample& s : track.samples) {
@@ -109,7 +163,7 @@
     if (g > impact.peakG) {
       impact.peakG = g;
       impact.ms = s.ms;
-      impact.side = SideOf(c, s);
+      impact.side = SideOf(level, FromRest(c, s));
     }
     lastAboveMs = s.ms;
     // With a start of 100, a last sample at 300 and a period of 100, the duration is 300 ms.
